Make the test child explain bad arguments. Today a step whose number is missing, or an unknown step at the end, gives exit code 2 and no message. A number that cannot be parsed ends the child through an uncaught exception, and text after the digits is ignored, so "sleep 1e3" waits 1 ms. A malformed limit-file-size is reported as an unknown step, if at all. In these cases the child should exit with code 2 and say on standard error what is wrong, so that a typo in a test is quickly found. Correct command lines must behave as before.

The child takes its instructions from the command line, so a mistake in a test's arguments only shows through the exit code and standard error. At present these are poor clues. The step loop returns 2 without a word when nothing follows a step that is not handled earlier. Otherwise it passes the next argument straight to std::stoull, before it has checked that the step is one it knows.

That call has two problems. It throws std::invalid_argument or std::out_of_range when it cannot produce a value, and nothing around it catches either, so the process terminates abnormally. A test that expects a child to crash would probably accept that as the crash it wanted. The second problem is quieter: std::stoull stops at the first character that does not belong to the number, and the loop never asks how far it got.

Two inputs show the difference. With "sleep 1e3", std::stoull reads the 1 and ignores "e3", so n is 1 and the child sleeps for one millisecond. Under the new code the child exits with code 2 and prints: sleep needs a number, not "1e3". With "exit five", the present code dies from an uncaught std::invalid_argument. The new code exits with 2 and prints: exit needs a number, not "five".

The order of the checks matters as well. An unknown step reaches its message only after a number has been read, so "slep" as the last argument returns 2 silently, and "slep soon" ends in the exception. I want the step name checked first, because the name is the real mistake in both cases. TakesNumber answers that question before any number is read. The text "unknown step slep" keeps its present form, since a test may already compare it.

With that check in front, the final else branch of the loop can no longer be reached, so it goes. The price is that the names of the numeric steps now stand both in TakesNumber and in the if chain, and a new numeric step has to be added to both. I could keep one list by leaving the unknown case at the end and delaying the number until inside each branch, but that would repeat the parsing call five times. The short predicate is easier to read.

limit-file-size needs its own treatment. Its condition in main tests the name, the "--" and the argument count together, so any deviation falls through to the step loop. For "limit-file-size 4096 sort" the loop reads 4096 and then reports limit-file-size as an unknown step, which is misleading because the name is right and the "--" is missing. I split the condition: once the first argument is limit-file-size, its number is read, and then a missing "--" or a missing program gets a message of its own. The bound carries over exactly, because argc > 4 means the same as at least four entries in args, and argv + 4 is still the program to run.

For the parsing I keep std::stoull and ask it for the number of characters used, instead of switching to std::from_chars. The stricter function would also refuse a leading minus sign, and "exit -1" works today: the value wraps and the cast to int normally gives -1 back. Some test might use that, and it is not worth breaking here. So signs and leading blanks are still accepted as std::stoull accepts them, while trailing text is now refused. That refusal is the one case where an argument that used to be tolerated stops working, and it is intended. I still have to check that no test passes something like "100ms".

A value that does not fit gets separate wording, since "needs a number" would be false for a long row of digits. An empty argument makes std::stoull throw std::invalid_argument, so it ends up in the ordinary message with empty quotes. The catch for that exception only falls through to the common message, which serves both text with no number in it and text with something after the number.

All these paths end in one small function that prints the problem and calls std::exit(2). The exit code 2 is what the loop already uses for bad arguments. Since std::exit flushes the C streams, output from earlier steps is not lost. I do not validate the whole command line in advance, so steps before the mistake still run, as they do now. The comment at the top should say so, together with the exit code and the message.

A test should pin down exit code 2 and the message for a missing number, a number with trailing text, a word instead of a number, a value too large for unsigned long long, and an unknown step as the last argument. For limit-file-size it should cover a missing "--" and a missing program. It is also worth running "out 3 sleep" to confirm that the three bytes arrive on standard output before the complaint about sleep.

@@ -11,6 +11,8 @@
 //                    run PROGRAM (looked up on PATH) unable to write files longer than N bytes:
 //                    such writes fail instead of ending it (not on Windows, which has no
 //                    such limit)
+// Arguments that do not fit this list end it with exit code 2 and a message on standard error
+// that says what is wrong with them; the steps before them have been done by then.
 // With the variable GOBSHELF_TEST_CHILD_RECORD set, it stands in for another program instead:
 // it writes its working folder and then each argument, one per line, to the file that names,
 // waits 200 ms and exits with code 3.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,34 @@
 }
 
 #endif
+
+// Ends the program over a mistake in its arguments, saying on standard error what is wrong.
+[[noreturn]] void EndOverArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
+}
+
+// Whether a step is one that has a number after it.
+bool TakesNumber(const std::string& step) {
+    return step == "out" || step == "err" || step == "drip" || step == "sleep" || step == "exit";
+}
+
+// The number after a step, which must make up the whole argument at that index.
+unsigned long long NumberAfter(const std::string& step, const std::vector<std::string>& args,
+                               std::size_t index) {
+    if (index >= args.size()) EndOverArguments(step + " needs a number after it");
+    const std::string& text = args[index];
+    try {
+        std::size_t used = 0;
+        const unsigned long long n = std::stoull(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::invalid_argument&) {
+        // Not even the start is a number: the message below says so.
+    } catch (const std::out_of_range&) {
+        EndOverArguments(step + " has a number that is too large: " + text);
+    }
+    EndOverArguments(step + " needs a number, not \"" + text + "\"");
+}
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -140,8 +171,12 @@
         return 3;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "limit-file-size" && args[2] == "--" && argc > 4)
-        return LimitFileSize(std::stoull(args[1]), argv + 4);
+    if (!args.empty() && args[0] == "limit-file-size") {
+        const unsigned long long limit = NumberAfter(args[0], args, 1);
+        if (args.size() < 4 || args[2] != "--")
+            EndOverArguments("limit-file-size needs \"-- PROGRAM\" after its number");
+        return LimitFileSize(limit, argv + 4);
+    }
     EndAfterSeconds(20);
     for (std::size_t i = 0; i < args.size();) {
         const std::string& step = args[i++];
@@ -161,8 +196,9 @@
             std::fflush(stdout);
             continue;
         }
-        if (i == args.size()) return 2;
-        const unsigned long long n = std::stoull(args[i++]);
+        // The name comes first: what follows an unknown step says nothing about the mistake.
+        if (!TakesNumber(step)) EndOverArguments("unknown step " + step);
+        const unsigned long long n = NumberAfter(step, args, i++);
         if (step == "out") {
             WriteBytes(stdout, 'o', n);
         } else if (step == "err") {
@@ -177,9 +213,6 @@
             std::this_thread::sleep_for(milliseconds(n));
         } else if (step == "exit") {
             return static_cast<int>(n);
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
         }
     }
     return 0;
